The telemetry history is documented as the last two minutes, but it is trimmed by sample count alone. After the machine sleeps, or the system time is set to something quite different, samples from hours away stay beside fresh ones until enough new readouts push them out. The history should hold only samples within two minutes of the newest one, and still at most 60.

The accessor `history()` promises the last two minutes, oldest first, at most 60 samples. `publish` keeps only the last part of that promise: it pushes the new sample, and when the size exceeds `historyLength` it erases the first one. The two minutes come out right only while one readout follows another at the two-second `timerInterval`. The samples carry timestamps, but nothing in the trimming looks at them.

A sleep probably breaks that assumption, since no readouts should arrive while the machine is suspended. Say the history is full, its last sample is from 10:00:00, and the next readout is stamped 12:00:00. Today the result is 60 samples, 59 of them about two hours old, and they leave one per readout, so it takes roughly another two minutes until they are gone. With the age check, that first readout leaves a history of exactly one sample, and it fills up again from there, just as it does after a start.

I measure age against the timestamp of the incoming sample rather than asking the clock again. Everything is then compared with the moment of the newest reading, and a delay before `publish` runs does not matter. The alternative of clearing the history whenever the gap to the previous sample is large would need a threshold of its own, and it would throw away samples that still lie within two minutes after a short pause. I also keep `historyLength`, because readouts requested outside the tick can come closer together than two seconds, and the limit of 60 has to hold for them too.

The timestamps are `system_clock` values, so they can also jump backwards. If the time is set back by an hour, the stored samples lie in the future of the new one, and a plain check for old samples would keep them. I therefore compare the absolute distance, which drops them as well. A correction of a second or so stays far below the limit and costs no samples, although the order of timestamps can then be slightly off, as it can be now. The comparison is strict. In steady operation with samples exactly two seconds apart, the oldest of 60 is 118 seconds from the newest, so all of them stay. On the next readout that sample is exactly 120 seconds away, passes the age check and is removed by the count, which gives 60 again. If readouts run late, the history may hold slightly fewer than 60, which is what a two-minute window means.

`historyChanged` is still emitted once per readout, after the trimming, so views get one notification with the final content. The comments that describe the history as purely the last 60 samples need to mention the time span as well. A test should pin down the jump forward by hours, the jump back, a sample at exactly 120 seconds being kept while one slightly beyond is dropped, and the unchanged limit of 60 when the clock stands still.

@@ -3,8 +3,8 @@
  * up, starts a readout and, every fourth tick, checks the helper. In the smart curve profile it
  * also steps the curve. `readTelemetry` runs off the main thread, and `publish` stores its
  * results, passing on temperature or power only when they move by 0.1 or more. `publish` also
- * keeps the last 60 samples as history. The hardware inventory loads the same way, guarded by its
- * loading flag.
+ * keeps the samples of the last two minutes, at most 60, as history. The hardware inventory loads
+ * the same way, guarded by its loading flag.
  */
 #include "FanControllerViewModel.h"
 #include "FanRange.h"
@@ -19,7 +19,22 @@
 constexpr std::chrono::seconds timerInterval(2);
 constexpr std::int64_t fullSweepRhythm = 3;   // ticks
 constexpr std::int64_t helperCheckRhythm = 4; // ticks
-constexpr std::size_t historyLength = 60;     // samples: two minutes
+constexpr std::size_t historyLength = 60;     // samples: two minutes at one per tick
+constexpr std::chrono::seconds historySpan(120);
+
+/// Adds `fresh` at the end of `history` and takes out what does not belong beside it: samples more
+/// than `historySpan` away from it, and the oldest one beyond `historyLength`.
+void addToHistory(std::vector<TelemetrySample>& history, const TelemetrySample& fresh) {
+    // The system's time can leap both ways: forward over a sleep, and back when it is set. So the
+    // distance counts, not the age alone.
+    std::erase_if(history, [&fresh](const TelemetrySample& kept) {
+        return std::chrono::abs(fresh.timestamp - kept.timestamp) > historySpan;
+    });
+    history.push_back(fresh);
+    if (history.size() > historyLength) {
+        history.erase(history.begin());
+    }
+}
 
 /// Whether a new temperature or power is worth being shown in place of the old one.
 bool differsVisibly(double shown, double fresh) {
@@ -123,12 +138,9 @@
         store(systemPowerWatts_, summary.systemPower, &Self::systemPowerWattsChanged);
     }
     store(menuBarSummaryText_, telemetry.summaryText, &Self::menuBarSummaryTextChanged);
-    // Each readout adds one sample. Past 60, the oldest is erased, which covers two minutes at one
-    // readout per two-second tick.
-    history_.push_back(telemetry.sample);
-    if (history_.size() > historyLength) {
-        history_.erase(history_.begin());
-    }
+    // Each readout adds one sample. At one readout per two-second tick, the limit of 60 does the
+    // trimming; after a sleep or a change of the system's time, the two minutes do.
+    addToHistory(history_, telemetry.sample);
     Q_EMIT historyChanged();
 }
 
